The tests for a signal during a blocked read miss faults in three ways. Each run sends a single signal, so nothing shows that a read taken up again after a window change can still be interrupted. The partial output is looked for under its final name only, although an output gets that name when it is closed whole, so a leftover temporary file passes. A kept output is compared by size alone. Cover runs of several signals, outputs with and without a temporary name, everything left in the directory, and the kept output's bytes. All present cases and their names stay.

The test blocks the run in a read of a FIFO, sends one signal to the thread that waits there, and looks at how the run ends. `BlockedCase` holds that signal as a single `int signal`, and the sender thread calls `pthread_kill` exactly once. The comment at the top promises that a signal that does not end the program lets the read go on, but no case goes one step further and asks whether the read that went on can be interrupted again.

That step matters because the stall does not end with the first signal. Somebody resizes the window while the input hangs, and presses Ctrl-C a moment later. `OpenFiles` describes `onInterrupt` as called when a read is interrupted, before it is tried again. A version that looked at signals for the first interruption alone would pass every present case and still leave the user stuck on the second signal.

The second weakness is in the check on the partial output. For a run that ends, the test expects `00000001.MID` not to exist. By the description of `AddOutput`, however, an output appears under its final name only when it is closed whole. Until then it either has no name at all or has a hidden temporary name of the form `.ferrolan-PID-N.tmp`. The present check therefore looks in the one place where a partial file is not expected to be.

An example shows the effect. Suppose a run ended by SIGTERM forgets to delete `.ferrolan-PID-1.tmp`. Under the present lines `fs::exists(dir / "00000001.MID")` is false, so `EXPECT_FALSE` passes and the leftover goes unnoticed. When the whole directory is compared, the expected names are `IN.DAT` and `feed`, the listing has a third one, and the test fails.

So I compare `ListNames(dir.path())` with the exact list. For a run that ends early the list is the input and the FIFO. For a run that goes on, `00000001.MID` stands in front of them. `ListNames` returns its names sorted, and in byte order the digits come before the capitals and the capitals before the lower-case letters, so I can write the expected list in that order. I keep the check on the final name, because its failure message is more direct.

A leftover name can only arise where the output has a name while it is written. On a file system that supports unnamed files the output probably has none, and the listing would then say little about temporary names. `ForwardingHostCalls` already has `refuseUnnamed`, which refuses the unnamed file with a chosen errno so that the outputs take temporary names. I set it to `EOPNOTSUPP` in half of the runs, which makes the result independent of the file system the tests happen to use.

I prefer `testing::Combine` with `testing::Bool()` to a further flag in each `BlockedCase`. The kind of output file is independent of which signals arrive, so every case should hold for both, and a flag would double the table by hand. The parameter becomes a tuple, and the name generator adds a suffix only for the temporary-name variant. The present test names such as `Terminate` and `WindowChange` therefore stay valid for filters.

For the signals I turn the single member into a `std::vector<int>` and send its elements in order. They must not be sent in one burst: two pending signals of the same number merge, and the second would then test nothing. Before each signal the sender has to know that the run is waiting in a new read, not still in the one just interrupted. `WaitsInRead` alone cannot tell these apart, since the thread may still look blocked right after `pthread_kill`. The count `fifoReads` can, because it counts the reads begun, so signal number n is sent only once at least n reads have begun and the thread waits.

The present code has this same double condition, with the constant 2, for the run that goes on. A small lambda that takes the number of the read covers both uses: the wait before each signal, and the wait before the rest of the song is written. It also stops when `runEnded` is set, so a run that ends too early does not cost the full ten seconds of the deadline.

If the awaited read never comes, I leave the loop instead of sending the signal anyway. A signal sent to a run that is not in the read would test something else. The branches after the loop stay useful in that case: the rest of the song is still written to a run that has not ended, so the test fails and does not hang. `sentToWaiting` then stays below the number of signals and names the cause, which takes over what `sawBlocked` says today for the single signal.

The number of reads can be pinned exactly too. Today the test asks only for `fifoReads` of at least 1, so the wait for a second read may run into its deadline without any check failing. With SIGWINCH followed by SIGTERM, the first read is interrupted and retried and the second ends the run, so the count is 2. With SIGWINCH twice, a third read receives the rest of the song, so the count is 3. In general it is the number of signals, plus one when the output is kept.

For the kept output, size alone is weak evidence after an interrupted read. The likely mistakes are bytes stored twice, lost or taken from the wrong place, and the last of these can leave the size right. If the final 40 bytes came out as zeros, the present comparison would still pass. I build the whole song from `song` and `tail` and compare every byte. The size check stays as a separate expectation, because its numbers are easier to read than a failed comparison of binary strings.

The new cases combine SIGWINCH with each of SIGTERM, SIGHUP and SIGINT, and add two that go on to the end: two window changes, and a window change followed by SIGCONT. `TerminalSignals` lists SIGCONT with SIGWINCH as signals after which the run goes on, so exit code 0 is right there. I leave out SIGTSTP, since on a machine where it is not caught it would stop the whole test process instead of failing one case. The expected codes for the ending signals are those of the single-signal cases, because the earlier window change should leave no trace.

One thing I do not assert is that an output is already open when the read stalls. It probably is, because the first bytes hold more than one block of a song, but the moment depends on how the engine reads ahead. What these tests should pin down is what the user sees: the exit code, the caret text, the number of reads, the names left in the directory and the bytes of a kept file. All of these follow from what the program already promises, so no change outside the tests should be needed.

@@ -2,7 +2,10 @@
 // mount, or a pipe-like file, stops in read() for as long as nobody writes.
 // A signal then interrupts the read and is acted on there as between two
 // blocks: SIGTERM, SIGHUP and Ctrl-C end the run with the partial output
-// deleted; a signal that does not end the program lets the read go on.
+// deleted; a signal that does not end the program lets the read go on, and
+// the next signal finds it waiting again. Each case runs with the outputs as
+// the file system makes them (without a name where it can) and with outputs
+// under temporary names: neither may leave anything behind.
 // The input is a regular file whose reads, past its first bytes, come from
 // a FIFO through the host calls; the signals are real, sent to the thread
 // that waits in the read.
@@ -22,6 +25,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/support/engine_fixture.h"
@@ -81,16 +86,18 @@
 
 struct BlockedCase {
   const char* name;
-  int signal;
+  std::vector<int> signals;  // sent in this order, each to a read that waits
   int code;
   bool caretC;
-  bool outputKept;  // the run goes on through the signal and ends with the input
+  bool outputKept;  // the run goes on through every signal and ends with the input
 };
 
-class ReliabilityBlockedRead : public testing::TestWithParam<BlockedCase> {};
+// The case, and whether the outputs are written under temporary names.
+class ReliabilityBlockedRead : public testing::TestWithParam<std::tuple<BlockedCase, bool>> {};
 
 TEST_P(ReliabilityBlockedRead, ASignalDuringABlockedReadIsActedOnAsBetweenBlocks) {
-  const BlockedCase& k = GetParam();
+  const BlockedCase& k = std::get<0>(GetParam());
+  const bool temporaryNames = std::get<1>(GetParam());
   TempDir dir;
   Bytes song = Song(0, 1, 60, 7);
   const Bytes tail(song.end() - 40, song.end());
@@ -103,6 +110,7 @@
 
   FifoInputCalls calls;
   calls.head = song;
+  if (temporaryNames) calls.refuseUnnamed = EOPNOTSUPP;
   calls.fifoFd = ::open((dir / "feed").c_str(), O_RDWR);
   ASSERT_GE(calls.fifoFd, 0);
   InstallSignalHandlers(true);
@@ -112,20 +120,28 @@
   const pid_t runTid = static_cast<pid_t>(::syscall(SYS_gettid));
   const pthread_t runThread = pthread_self();
   std::atomic<bool> runEnded{false};
-  std::atomic<bool> sawBlocked{false};
+  std::atomic<int> sentToWaiting{0};  // signals sent while the run waited in the read
   std::thread sender([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!WaitsInRead(runTid, calls.fifoFd) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    sawBlocked = WaitsInRead(runTid, calls.fifoFd);
-    pthread_kill(runThread, k.signal);
+    // True once the run waits in the FIFO's read of that number, counted
+    // from 1: the read before it, just interrupted, does not pass for it.
+    const auto awaitRead = [&](int number) {
+      while (!runEnded && std::chrono::steady_clock::now() < deadline) {
+        if (calls.fifoReads >= number && WaitsInRead(runTid, calls.fifoFd)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      return false;
+    };
+    int number = 1;
+    for (const int sig : k.signals) {
+      if (!awaitRead(number)) break;
+      ++sentToWaiting;
+      pthread_kill(runThread, sig);
+      ++number;
+    }
     if (k.outputKept) {
       // The read is tried again, and gets the rest of the song.
-      while ((calls.fifoReads < 2 || !WaitsInRead(runTid, calls.fifoFd)) &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      awaitRead(number);
     } else {
       // A run that keeps waiting is let go after a while, so that the test
       // fails instead of hanging.
@@ -145,9 +161,11 @@
   ::close(calls.fifoFd);
   gPendingSignals.store(0);
 
-  EXPECT_TRUE(sawBlocked) << "the run never waited in the read";
+  const int signalCount = static_cast<int>(k.signals.size());
+  EXPECT_EQ(sentToWaiting.load(), signalCount) << "the run did not wait in the read each time";
   EXPECT_EQ(code, k.code);
-  EXPECT_GE(calls.fifoReads, 1);
+  // Each signal interrupts one read; a run that goes on begins one more.
+  EXPECT_EQ(calls.fifoReads.load(), signalCount + (k.outputKept ? 1 : 0));
   bool caretC = false;
   for (int row = 1; row <= TextScreen::Rows; ++row) {
     caretC = caretC || rig.Row(row).find("^C") != std::string::npos;
@@ -156,20 +174,41 @@
   if (!k.outputKept) {
     EXPECT_FALSE(calls.fed) << "the run ended only once the read came back";
   }
+  std::vector<std::string> names = {"IN.DAT", "feed"};
   if (k.outputKept) {
-    EXPECT_EQ(ReadFileBytes(dir / "00000001.MID").size(), song.size() + tail.size());
+    names.insert(names.begin(), "00000001.MID");
+    std::string whole(song.begin(), song.end());
+    whole.append(tail.begin(), tail.end());
+    const std::string got = ReadFileBytes(dir / "00000001.MID");
+    EXPECT_EQ(got.size(), whole.size());
+    EXPECT_TRUE(got == whole) << "the output does not hold the song's bytes";
   } else {
     EXPECT_FALSE(fs::exists(dir / "00000001.MID")) << "the partial output is left";
   }
+  // An output has its final name only once it is whole: a partial one would
+  // be left under its temporary name.
+  EXPECT_EQ(ListNames(dir.path()), names);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, ReliabilityBlockedRead,
-                         testing::Values(BlockedCase{"Terminate", SIGTERM, 128 + SIGTERM, false,
-                                                     false},
-                                         BlockedCase{"HangUp", SIGHUP, 128 + SIGHUP, false, false},
-                                         BlockedCase{"Interrupt", SIGINT, 255, true, false},
-                                         BlockedCase{"User1", SIGUSR1, 128 + SIGUSR1, false, false},
-                                         BlockedCase{"WindowChange", SIGWINCH, 0, false, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Each, ReliabilityBlockedRead,
+    testing::Combine(
+        testing::Values(
+            BlockedCase{"Terminate", {SIGTERM}, 128 + SIGTERM, false, false},
+            BlockedCase{"HangUp", {SIGHUP}, 128 + SIGHUP, false, false},
+            BlockedCase{"Interrupt", {SIGINT}, 255, true, false},
+            BlockedCase{"User1", {SIGUSR1}, 128 + SIGUSR1, false, false},
+            BlockedCase{"WindowChange", {SIGWINCH}, 0, false, true},
+            BlockedCase{"TwoWindowChanges", {SIGWINCH, SIGWINCH}, 0, false, true},
+            BlockedCase{"WindowChangeThenContinue", {SIGWINCH, SIGCONT}, 0, false, true},
+            BlockedCase{"WindowChangeThenTerminate", {SIGWINCH, SIGTERM}, 128 + SIGTERM, false,
+                        false},
+            BlockedCase{"WindowChangeThenHangUp", {SIGWINCH, SIGHUP}, 128 + SIGHUP, false, false},
+            BlockedCase{"WindowChangeThenInterrupt", {SIGWINCH, SIGINT}, 255, true, false}),
+        testing::Bool()),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) +
+             (std::get<1>(p.param) ? "UnderTemporaryName" : "");
+    });
 
 }  // namespace
